The tracker loses a cast on time limits: how long the television may stay silent, how long it may take to start playing, and how long it may claim to play with no stream open. The next poll is always a full interval away, though, so a limit that runs out between two polls is noticed late, by up to that interval. With a long steady interval in the settings, that delays the recast noticeably. After a poll, the next one should be due when a limit still running for that phase runs out, if that comes before the usual interval. The limits themselves must stay as they are.

on_poll does two jobs at once: it judges the report against a time limit, and it sets when the next poll is due. The judging uses no_answer_limit, playing_limit and no_stream_limit. The scheduling ignores all three and passes a fixed interval to poll_after, either timings_.poll_connecting or timings_.poll_steady. Nothing connects the two, and that is the cause of the delay.

A limit is only acted on when a poll is reported. If it runs out halfway through an interval, the tracker stays in its old phase until the next report, even though the time allowed is already used up. The error is bounded by the interval. With the defaults that is up to 5 s for a television that claims to play, and up to 1 s while connecting or silent.

The clearest case uses the defaults. Suppose casting begins at 20 s with no stream open, and the count 0 is reported again at 23 s. set_streams restarts the no-stream time on any call, so the 30 s limit now runs out at 53 s. A poll at 50 s that finds the television playing sees 27 s gone, which is below the limit, and schedules the next poll for 55 s. Only then, with 32 s gone, does lost_stream run.

With the new lines, the same poll at 50 s finds 3 s left and makes the next poll due at 53 s. At that instant exactly 30 s have gone. The present test is now - streams_changed_ < timings_.no_stream_limit, so 30 s already counts as too long, and the cast is lost at 53 s instead of 55 s.

Silence behaves the same way on a smaller scale. If the last answer came at 0 s and an unanswered poll is reported at 9.4 s, the present code polls again at 10.4 s, although no_answer_limit is 10 s. The new code asks for the remaining 0.6 s. A report at 9 s still gives 1 s, which is what the existing comment describes, so that example stays in the comment and gains the 9.4 s case.

The gain grows with the settings, because RecoveryTimings is a record that the engine's settings carry. With poll_steady at 45 s and no_stream_limit at 30 s, a television that enters casting without a stream is next looked at 45 s later. It should be looked at after 30 s. Shortening the intervals globally would also reduce the lateness, but it would ask the television more often during healthy playback, which is when polling is least useful.

I want the comparison and the remaining time to come from one place, so that they cannot disagree about the boundary. A small file-local struct, Limit, holds a start and a length. Its passed function is true when the elapsed time is greater than or equal to the length, which is the exact negation of the present < tests. Its cut function shortens a delay to what is left. It needs no declaration in the header, because every member it reads exists already.

cut has to treat a limit that has already passed with care. That does happen: a television can be TRANSITIONING while casting after no_stream_limit is used up, and that branch does not give the cast up. Subtracting blindly would produce a negative delay and a deadline in the past, and the engine would probably poll without pause. So a passed limit leaves the usual delay alone, and at most one shortened wait leads up to any one expiry.

Which limits matter depends on the phase, so I put that choice in one lambda inside on_poll, poll_next, which takes the usual interval. While Connecting it considers playing_limit. While Casting with open_streams_ at zero it considers no_stream_limit, since an open stream already exempts the cast from that limit. The alternative is to compute the right delay at each call, but that would repeat the same condition in several branches and make it easy to miss one.

no_answer_limit is considered only when the poll brought no answer. An answer sets last_answer_ to now, so the silence has just ended and a fresh 10 s begins. If that limit also applied after answers, a poll_steady longer than no_answer_limit would be cut on every healthy poll. That would change the ordinary rhythm, and nobody needs it. A silent poll can also be shortened by the limit of its phase, because the next poll may be answered and judged against that one.

The lambda has to read the members when it is called, not when on_poll starts. The Connecting and Failed branches call enter_casting first, which changes the phase and probably moves streams_changed_ too. Because poll_next builds its Limit values inside its body, the poll after entering casting is measured against the no-stream time as it stands then. In the Failed branch a television that stays stopped has neither phase limit running, so it keeps the plain poll_steady interval.

The stream count can change while a shortened poll is pending. If the count 0 is repeated, the limit moves later and the poll arrives before it runs out. That is harmless: the report finds the limit not passed, and the next delay is worked out again from the new start. If a stream opens, the early poll simply finds one open and returns to poll_steady. I note this beside the line that restarts the time, since otherwise it is easy to wonder why the deadline is not moved there.

Some things stay as they are on purpose. Polls reported outside the last stretch before a limit get the same deadlines as today, because the shorter of the two delays is then the usual one. The constructor's first poll also keeps poll_connecting, as the header promises. Callers that pass Clock::now() need no change, and the engine presumably sleeps until deadline(), which I should still check.

A test should pin the boundary from both sides. For the 20 s and 23 s example, it should expect a deadline of 53 s after the poll at 50 s and a due Recast with recast_afresh() once polled at 53 s. Silence at 9.4 s should give 10 s, and a connecting television that answers without playing at 59.5 s should be polled at 60 s. Two more cases guard the exceptions: an open stream keeps the full 5 s, and TRANSITIONING long after no_stream_limit has passed also gets 5 s, not a deadline in the past.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace kirova::recovery {
+
+namespace {
+
+// One of the limits a poll is judged against. It is passed once `length` has gone by since `since`;
+// the very instant it runs out already counts as passed, so a poll due then can act on it.
+struct Limit {
+  Instant since;
+  std::chrono::nanoseconds length;
+
+  bool passed(Instant now) const { return now - since >= length; }
+
+  // Cuts `delay` short when the limit runs out sooner: with 27 s of 30 s gone, 5 s becomes 3 s.
+  // A limit already passed leaves the delay alone, or the next poll would be due in the past.
+  std::chrono::nanoseconds cut(Instant now, std::chrono::nanoseconds delay) const {
+    if (passed(now)) return delay;
+    std::chrono::nanoseconds left = length - (now - since);
+    return std::min(delay, left);
+  }
+};
+
+}  // namespace
 
 // Turns what is observed about the television into one phase, one next action and one deadline,
 // reading no clock and doing no I/O itself: the caller passes the time, carries out the action and
@@ -97,16 +118,33 @@
   if (phase_.is(PhaseKind::ScheduledOff) || phase_.is(PhaseKind::Stopped) || action_ != NextAction::Poll)
     return;
 
+  // Polls again after `usual`, or sooner if a limit still running for this phase runs out before
+  // that, so a loss is noticed when it is due and not up to a whole interval later. The members are
+  // read at the call, because enter_casting changes them first.
+  auto poll_next = [&](std::chrono::nanoseconds usual) {
+    auto delay = usual;
+    // An answer has just ended any silence, so this limit runs only without one.
+    if (!answer) delay = Limit{last_answer_, timings_.no_answer_limit}.cut(now, delay);
+    if (phase_.is(PhaseKind::Connecting)) {
+      delay = Limit{connecting_since_, timings_.playing_limit}.cut(now, delay);
+    }
+    // With a stream open there is no such limit to meet.
+    if (phase_.is(PhaseKind::Casting) && open_streams_ == 0) {
+      delay = Limit{streams_changed_, timings_.no_stream_limit}.cut(now, delay);
+    }
+    poll_after(now, delay);
+  };
+
   if (!answer) {
     away_seen_ = true;
     if (phase_.is(PhaseKind::Connecting) || phase_.is(PhaseKind::Casting) ||
         phase_.is_failed(FailKind::StoppedOnTv)) {
       // last_answer_ isn't touched by silence, so the gap grows over successive polls: at 9 s it
-      // polls again in 1 s, at 10 s the cast is lost.
-      if (now - last_answer_ < timings_.no_answer_limit) {
-        poll_after(now, timings_.poll_connecting);
+      // polls again in 1 s, at 9.4 s in 0.6 s, at 10 s the cast is lost.
+      if (Limit{last_answer_, timings_.no_answer_limit}.passed(now)) {
+        lost(now);
       } else {
-        lost(now);
+        poll_next(timings_.poll_connecting);
       }
     }
     return;
@@ -116,13 +154,14 @@
   switch (phase_.kind) {
     case PhaseKind::Failed:
       if (answer->playing_dashboard() && phase_.reason.kind == FailKind::StoppedOnTv) enter_casting(now);
-      poll_after(now, timings_.poll_steady);
+      // Once casting again it has no_stream_limit to meet; while still Failed the interval is plain.
+      poll_next(timings_.poll_steady);
       break;
     case PhaseKind::Casting:
       if (answer->playing_dashboard()) {
         away_seen_ = false;
-        if (open_streams_ > 0 || now - streams_changed_ < timings_.no_stream_limit) {
-          poll_after(now, timings_.poll_steady);
+        if (open_streams_ > 0 || !Limit{streams_changed_, timings_.no_stream_limit}.passed(now)) {
+          poll_next(timings_.poll_steady);
         } else {
           lost_stream(now);  // it says it plays, yet has not pulled the stream for a while
         }
@@ -142,15 +181,16 @@
         }
       } else {
         // away_seen_ stays set here, so silence, TRANSITIONING, then STOPPED still recasts.
-        poll_after(now, timings_.poll_steady);
+        // It may say PLAYING by the next poll, so no_stream_limit can still bring that poll forward.
+        poll_next(timings_.poll_steady);
       }
       break;
     case PhaseKind::Connecting:
       if (answer->playing_dashboard()) {
         enter_casting(now);
-        poll_after(now, timings_.poll_steady);
-      } else if (now - connecting_since_ < timings_.playing_limit) {
-        poll_after(now, timings_.poll_connecting);
+        poll_next(timings_.poll_steady);
+      } else if (!Limit{connecting_since_, timings_.playing_limit}.passed(now)) {
+        poll_next(timings_.poll_connecting);
       } else {
         lost(now);
         back_off(now);
@@ -247,7 +287,9 @@
 void RecoveryTracker::set_streams(Instant now, std::uint64_t count) {
   auto old = open_streams_;
   open_streams_ = count;
-  // Restarts the no-stream time on any call, even one that repeats the count.
+  // Restarts the no-stream time on any call, even one that repeats the count. A poll already timed
+  // to the old end of no_stream_limit may stay: it finds the limit not passed, and on_poll times
+  // the next one anew.
   streams_changed_ = now;
   // The last stream closing while casting is worth a poll at once.
   if (count == 0 && old > 0 && phase_.is(PhaseKind::Casting) && action_ == NextAction::Poll) {
